A simulated unit that misbehaves can hang the whole test. The constructor of `UnitSimProcess` waits without limit for the first output line. `Stop()` waits without limit after SIGTERM. `Wait()` leaves the output unread, so a unit that prints more than the pipe holds blocks on its write and cannot end. A test should fail promptly here, with a reason in its output, rather than sit until something outside kills it. Limit the waits for the first line and for the end after SIGTERM, and let a talkative unit end normally, with its full output still available from `Output()`.

The constructor of `UnitSimProcess` reads the first output line with a plain blocking `read` loop. That loop ends on a newline, on end of file or on an error. A unit that starts but prints nothing, and does not exit, causes none of these, so the constructor never returns and the test gets no chance to check `Device()`.

The end of the process has a similar weakness. `Stop()` sends SIGTERM and then calls `Wait()`, which is one blocking `waitpid`. If the unit handles SIGTERM and gets stuck on the way out, the test is stuck with it. The header promises an exit status, or -1 when the unit was killed, but nothing here ever does the killing when the polite request fails.

The third problem is less obvious, because it needs no fault in the unit. Standard output is a pipe, and the constructor consumes only the first line of it. While `Wait()` sits in `waitpid`, nobody reads the rest. On Linux a pipe normally holds 65,536 bytes, and a unit that prints more than that blocks in its own `write`. The parent waits for the child to exit, the child waits for the parent to read, and neither moves.

Take a unit that prints its device line and then 100,000 bytes before it exits with status 0. Under the present `Wait()`, 65,536 bytes fit into the pipe, the remaining 34,464 do not, and the call never returns. With the new loop the pipe is emptied in reads of up to 4096 bytes while the child runs, the child exits, and `Wait()` returns 0. `Output()` afterwards gives the device line followed by all 100,000 bytes.

For the other case, take a unit that prints nothing and sleeps. Today the constructor blocks in its first `read`. With the limit, `AwaitReadable` returns false after 20 seconds, the unit gets SIGKILL, and the constructor returns with an empty `Device()`. That is what the header already documents for a unit that did not start, so a test that checks the device name needs no new logic.

The constructor has to tell a silent unit from one that has closed its output. A unit that rejects its arguments probably exits without writing to standard output, and a test may want its exit status from `Wait()`. End of file makes `poll` report the descriptor as ready, the following `read` returns 0, and the loop ends with `late` still false. No signal is sent in that case, so the real exit status survives. Only a deadline that passes leads to the kill.

After such a kill I do not reap the child in the constructor. `pid_` stays valid, so a later `Wait()` collects the process and returns -1, because it ended by a signal. If the unit printed part of a line before it fell silent, `device_` keeps that part, exactly as it does today when the output ends in the middle of a line. The check for `pid_ > 0` before the kill matters, because `fork` can return -1, and `kill` with -1 addresses every process the user may signal.

For the end of the process I want one routine behind both `Stop()` and `Wait()`, because both must drain the pipe and, once `Stop()` has sent SIGTERM, they differ only in the deadline. `Finish` polls `waitpid` with `WNOHANG` and, between attempts, waits up to 5 ms for output. New output wakes it at once. Once the writer is gone, the descriptor passed to `poll` becomes -1, which `poll` ignores, so the same call turns into a short sleep instead of a busy loop. The price is a delay of around 5 ms in noticing an exit, which is acceptable in a test helper.

A simpler design would read until end of file and then call the blocking `waitpid`. I reject it because a unit could close its standard output and still hang, and `Stop()` would then lose its limit. Reading only one buffer per round also matters: a unit that ignores SIGTERM and prints continuously must not keep the loop away from the deadline check. After the exit has been seen, a second loop collects whatever is still in the pipe, so the last lines are not lost.

The drained text needs a place where `Output()` can find it. A new member would be the obvious choice, but it means changing the class declaration for something that can stay inside the implementation. `Output()` reads from `stdout_` until end of file, so I can put the text into an unnamed in-memory file from `memfd_create`, rewind it, and let `stdout_` refer to that file in place of the pipe. The reading side then works as before, including the fact that text is consumed once it has been read. The file is created with `MFD_CLOEXEC`, so programs started later do not inherit it. If it cannot be created, `perror` says so, since `Output()` would otherwise be short without explanation.

Sending standard output straight to a file from the start would also remove the full pipe. The constructor would then have to watch a file for its first line instead of simply waiting on a descriptor, and it would lose the end of file that tells it the unit has gone. Keeping the pipe while the unit runs is the smaller change.

`Wait()` itself gets no time limit. Its caller has not asked the unit to end, so a long wait may be perfectly legitimate, and I have no basis for a number. `Stop()` is different, because the unit has been told to finish, and 20 seconds should be generous even on a slow machine or in an instrumented build. The same value serves for the first line. Someone who halts the unit in a debugger before its first line will run into that limit, which I accept.

When a limit passes, the test output should say so, because an empty device name or a status of -1 alone does not explain itself. `KillLate` writes one line to standard error before it sends SIGKILL. `Finish` then sets its deadline to the maximum time point, so the message appears once, and the loop goes on until the killed process has been collected.

A test should pin down that a unit which prints well over 65,536 bytes ends with its own exit status, and that `Output()` afterwards holds the first line and everything behind it in order. It should also check that a unit which exits at once without output still reports its real status, since that is the case an overeager kill would break. The callers I know of use `Kill()` directly or wait on other programs, and the signatures they depend on do not change. Calling `Wait()` a second time must still return -1, which the check of `pid` at the start of `Finish` ensures.

@@ -1,11 +1,15 @@
 #include "unitsim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,15 @@
 namespace dorvik::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulated unit may take to print its first line, and to end
+// after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kUnitLimit{20};
+
+// The pause between two looks at whether a child has ended.
+constexpr int kTickMs = 5;
 
 // The test this process runs, as CTest names it on the command line.
 std::string TestFilter() {
@@ -58,6 +71,78 @@
     _exit(127);
 }
 
+// Kills a simulated unit that let the limit pass, and says why in the test's output.
+void KillLate(pid_t pid, const char* what) {
+    std::fprintf(stderr, "simulated unit %s within %d s, killed\n", what,
+                 static_cast<int>(kUnitLimit.count()));
+    kill(pid, SIGKILL);
+}
+
+// Waits until `fd` has bytes or its writer is gone; false when `end` passed first.
+bool AwaitReadable(int fd, Clock::time_point end) {
+    for (pollfd p{fd, POLLIN, 0};;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits up to `waitMs` for output and adds it to `text`; false when none came.
+// `from` becomes -1 once the writer is gone; the call is then only the wait.
+bool ReadSome(int& from, std::string& text, int waitMs) {
+    pollfd p{from, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1) return false;
+    char buf[4096];
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) {
+        from = -1;
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// An unnamed file holding `text`, ready to be read from its start.
+int FileHolding(const std::string& text) {
+    const int fd = memfd_create("unitsim-output", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("memfd_create");
+        return -1;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Waits for a simulated unit to end and kills it once `end` has passed. Its
+// output is read meanwhile, as a full pipe would keep it from ending; `out`
+// then is a file with that output instead of the pipe.
+int Finish(pid_t& pid, int& out, Clock::time_point end) {
+    if (pid <= 0) return -1;
+    std::string text;
+    int from = out;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            KillLate(pid, "did not end after SIGTERM");
+            end = Clock::time_point::max();
+        }
+        ReadSome(from, text, kTickMs);
+    }
+    pid = -1;
+    // What it printed last is still in the pipe.
+    while (ReadSome(from, text, 0)) {
+    }
+    close(std::exchange(out, FileHolding(text)));
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -83,9 +168,19 @@
         Exec(UNITSIM_PATH, args);
     }
     close(out[1]);
-    // The first output line names the device.
+    // The first output line names the device. It is read a byte at a time, so
+    // that what follows it stays in the pipe.
+    const auto end = Clock::now() + kUnitLimit;
+    bool late = false;
     char c;
-    while (read(out[0], &c, 1) == 1 && !(lineEnded_ = c == '\n')) device_ += c;
+    while (!lineEnded_ && !(late = !AwaitReadable(out[0], end)) && read(out[0], &c, 1) == 1) {
+        if (c == '\n')
+            lineEnded_ = true;
+        else
+            device_ += c;
+    }
+    // Only killed, not reaped: Wait() collects it as usual.
+    if (late && pid_ > 0) KillLate(pid_, "printed no first line");
     stdout_ = out[0];  // kept open: a closed pipe would end the child on its next line
 }
 
@@ -108,14 +203,10 @@
 
 int UnitSimProcess::Stop() {
     if (pid_ > 0) kill(pid_, SIGTERM);
-    return Wait();
-}
-
-int UnitSimProcess::Wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(std::exchange(pid_, -1), &status, 0) <= 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return Finish(pid_, stdout_, Clock::now() + kUnitLimit);
+}
+
+int UnitSimProcess::Wait() { return Finish(pid_, stdout_, Clock::time_point::max()); }
 
 bool UnitSimProcess::Exited() {
     if (pid_ <= 0) return true;
